Moving a navigation card to the top should store new places and nothing else. Today `moveNavCardSortToTop` also writes back the name and visibility of each card as the caller holds them, so a card hidden or renamed since the caller read its list gets its old state back. Also, when several rows share one card id, the later row's number overrides the earlier one, and the moved card can end up behind the others. Names and visibility in the table should survive a move. Rows sharing an id should get one place and stand together in the returned order.

`moveNavCardSortToTop` puts the card at the front of `newOrder`, numbers the list from 1 and appends one `cardSortUpdate` per entry. That statement sets `seq`, `cardname` and `show` for every row whose `cardid` matches. A move only decides on places, so two of those three columns have no business in it. The values for them come from `shownCards` and `card`, which are the caller's copies and can be older than the table.

Take a caller that holds card "0" at seq "1" with `showData` absent and card "7" at seq "2". Meanwhile the user hides "0", so its stored `show` is "1". When "7" is moved up, the present loop gives "7" the seq "1" and "0" the seq "2", but the update for "0" also binds the absent `showData`. The stored "1" becomes NULL and the hidden card is visible again. A changed `cardname` is lost in the same way. `CardManagerVC` does write cards through `updateDataWithNavCardSortingData`, so the table can probably change between the caller's read and the move.

The second fault is in the numbering. The loop gives each list entry its own number, but the update addresses an id. Suppose `shownCards` holds "2" at "1", "7" at "2" and a second "7" row at "3", and "7" is to be moved. Only the first "7" row is taken out, so `newOrder` is "7", "2", "7". The updates set "7" to "1", then "2" to "2", then "7" to "3", and that last one reaches both "7" rows. The card that should lead is stored at "3", behind "2", while `moved` says true.

For the first fault I want a statement that sets only `seq`, which I call `cardPlaceUpdate`. Narrowing `cardSortUpdate` itself would be wrong, because a caller that changes a card's visibility needs all three columns written. Reading the table again before the move and merging the fresh name and visibility into the copies would also help, but it costs a query and still leaves a gap between the read and the write. Not writing the columns at all is simpler and has no such gap.

For the second fault, each id gets a number once, at its first entry in `newOrder`, and later entries of the same id take that number without another statement. In the example the entries get "1", "2" and "1", and two updates run: "7" to "1" and "2" to "2". Both "7" rows are then stored at "1", ahead of "2". Dropping the repeated rows from `newOrder` would be shorter, but the returned list would then lack rows that the table still has.

The returned order has to agree with the shared numbers, so I sort `newOrder` by place afterwards, which turns "7", "2", "7" into "7", "7", "2". The sort must be stable, so that rows of one id keep their relative order. It must also compare the places as integers, since as text "10" would come before "2" and shuffle a list of ten cards. When no id repeats, the numbers already ascend and the sort changes nothing.

An entry without a card id still takes a number of its own, as it does now. It gets no statement, because `cardid=?` with NULL bound matches no row, so today's update for it has no effect either. The moved card's entry always has an id by this point, since an empty one returns early, so `statements` is never empty when it goes to `replaceRows`. `moved` and `allWritten` are set as before.

A test should hide and rename a stored card after taking the list, move another card, and check that the stored `show` and `cardname` are untouched while `seq` is new. A second test should use the repeated "7" and check both the stored places and the order of `newOrder`. A plain move of three distinct cards should still give "1", "2" and "3".

@@ -6,6 +6,7 @@
 #include "store/BVDataUsageDB.h"
 #include "store/NavCardSortDatas.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,12 @@
 {
     return {"insert into " + kCardSortTable + " (cardid,cardname,seq,show) values(?,?,?,?)",
             {c.cardidData, c.cardnameData, c.seqData, c.showData}};
+}
+
+// Sets the place alone: the name and show in the table may be newer than those of the record.
+BoundStatement cardPlaceUpdate(const NavCardSortDatas &c)
+{
+    return {"UPDATE " + kCardSortTable + " SET seq=? where cardid=? ", {c.seqData, c.cardidData}};
 }
 
 BoundStatement cardSortUpdate(const NavCardSortDatas &c)
@@ -197,8 +204,9 @@
     if (lowest == card->seqData)
         return result;
 
-    // The card is found in shownCards by its id and taken out before it is put at the front. If it
-    // is not among the shown cards, the new order has one more card than before.
+    // The first row of the card's id in shownCards is taken out before the card is put at the
+    // front; any further row of that id joins it once the places are given. If the id is not among
+    // the shown cards, the new order has one more card than before.
     const auto at = std::find_if(shownCards.cbegin(), shownCards.cend(),
                                  [&](const NavCardSortDatas &c) { return c.cardidData == card->cardidData; });
     if (at != shownCards.cend())
@@ -206,12 +214,29 @@
     result.newOrder.prepend(*card);
 
     QList<BoundStatement> statements;
-    // Every card is renumbered from 1 as decimal text, so three cards get "1", "2" and "3". Each
-    // card is then updated by its cardid.
-    for (qsizetype i = 0; i < result.newOrder.size(); ++i) {
-        result.newOrder[i].seqData = tide::cformat("%d", int(i + 1));
-        statements.append(cardSortUpdate(result.newOrder[i]));
-    }
+    // The places count from 1 as decimal text, so three cards get "1", "2" and "3". An update
+    // reaches every row of its cardid, so an id is numbered once, at its first row, and its other
+    // rows share that place. A card without an id takes a place of its own, but no update could
+    // find its row.
+    QHash<QString, tide::Text> placeOfId;
+    int places = 0;
+    for (NavCardSortDatas &c : result.newOrder) {
+        if (c.cardidData && placeOfId.contains(*c.cardidData)) {
+            c.seqData = placeOfId.value(*c.cardidData);
+            continue;
+        }
+        c.seqData = tide::cformat("%d", ++places);
+        if (!c.cardidData)
+            continue;
+        placeOfId.insert(*c.cardidData, c.seqData);
+        statements.append(cardPlaceUpdate(c));
+    }
+    // Rows that share a place stand together. The places are compared as numbers here, so that a
+    // tenth card stays behind the second.
+    std::stable_sort(result.newOrder.begin(), result.newOrder.end(),
+                     [](const NavCardSortDatas &a, const NavCardSortDatas &b) {
+                         return tide::intValue(*a.seqData) < tide::intValue(*b.seqData);
+                     });
     // moved is set even when the writes fail; allWritten is what tells whether they were stored.
     result.moved = true;
     result.allWritten = replaceRows({}, statements);
